`CreateProtocol` is hard to follow and risky to change. A single handler body cuts the raw snapshot out of the request, runs five different refusals, resolves the kind, takes or draws the protocol number with three failure answers of its own, fills the record, stores it, and then closes the linked draft with its own logging and warning text. The handler should read as a short sequence of steps, with request reading, number selection and draft closing each understandable separately. Clients must notice nothing: statuses, messages, check order, log line and warning stay as they are.

`CreateProtocol` currently carries the whole life of a protocol in one body. It decodes the request with a lambda that cuts the raw snapshot, checks texts and required members, resolves the kind, obtains a number, fills a `store::Protocol`, stores it, builds the answer and finally completes the draft session. None of this is wrong, but a reader who wants to know when a number is drawn has to pass through all the body checks first.

The cause is the way failures are answered. `WriteError` returns nothing, so `return WriteError(...)` works in a void handler and every refusal can be a single line there. That convenience stops working as soon as the code moves into a function that returns a value, because the answer and the return then become two statements. The handler has therefore probably grown in place instead of being split.

The file already has a convention that fits. Small functions in the anonymous namespace write the error answer themselves and return an empty optional, so the caller only tests the result and returns. I want to extend that convention to the two parts of `CreateProtocol` that can refuse a request before the record is filled, namely reading the body and settling the number.

To keep the refusals on one line, I add `Refuse`, which calls `WriteError` and returns `std::nullopt`. Both new functions return an optional, so `return Refuse(w, 422, ...)` works in each of them. The one exception is the unavailable store, which has to go through `WriteUnavailable`. That branch writes its answer and returns `std::nullopt` in a small block.

`ReadProtocolRequest` takes over the decoding and the checks in their present order: decode, text limits, missing snapshot or parameter name, empty raw snapshot, then the kind. The order matters, because a body with two faults is answered for the first one only. The comment on `ProtocolRequest` in the JSON header already refers to `readProtocolRequest` for the raw snapshot, so the name is the one a reader would search for.

The handler now keeps the resolved kind in a separate local variable, `kind`, beside `req.Kind`, which still holds the text as sent. If reading becomes its own step, both the request and the kind have to come out of it. I considered a small struct with the two values, but after the checks nobody needs the text as sent. So the function stores the resolved value in `req.Kind`, and its comment says so.

That assignment has one trap. The 422 for an unknown kind must quote the kind as the client sent it, so `req.Kind` may only be replaced after the failure branch has returned. For a body with `"kind":" msa "`, a parameter name and a snapshot, today `kind` is `MSA` while `req.Kind` stays ` msa `, and the record gets `MSA`. With the new lines `req.Kind` itself becomes `MSA`, and `p.Kind` takes it from there. For `"kind":"xyz"`, both forms answer 422 with `xyz` in the message.

`ProtocolNumber` returns the number from the request when it is not empty and otherwise draws one for the workshop and the resolved kind. With `protocolNo` equal to `A-17`, the present lines copy it into `number` and skip the draw. The new function returns `A-17` before it reaches the draw. With an empty `protocolNo`, the three failures keep their answers: 422 for `ErrNumberText`, the unavailable answer for `ErrUnavailable`, and 500 with the same prefix for anything else.

Testing for success first also simplifies the failure branches. The present code repeats `!drawn` in each condition, because the success path comes last. Once the successful draw has returned, each remaining line only has to ask which class the error has. The draw still happens after every check on the body has passed, which matters because a refused request should not use up a number.

The third step, `CloseDraft`, differs from the other two. The protocol is already saved when it runs, so its failure cannot refuse the request and must not write an answer. It returns the warning text, or an empty string when the session was completed or was not found. An empty string is unambiguous here, since a real warning always starts with `kDraftNotClosedText`. I return a plain string instead of an optional because in these helpers an empty optional means that the answer has already been written.

For a session that no longer exists, today the condition on `ErrNotFound` skips the block and the answer has no `warning` member. In the new form `CloseDraft` returns an empty string and the handler leaves the member out. If completing the session fails with the message `disk full`, both forms log the number, the session id and the error. Both also set `warning` to the fixed text followed by `disk full`, and the status stays 201. The function receives the store as a parameter, so it does not have to become a member of `Journal`, which would need a declaration in the header.

I leave the filling of `store::Protocol` in the handler. It is a plain list of assignments without branches, and the release of the raw snapshot next to it depends on the order of the lines: the stamped copy must exist before the original is dropped. Binding `req` as a non-const reference to the value inside the optional keeps those assignments as they are, apart from the one for the kind, and still allows the swap. The optional lives until the end of the handler, so `req` and `number` remain valid for the audit text and for closing the draft.

The comment at the top of the file needs a correction as well. It says that the helpers write the 400 answer, whereas the new ones also answer 422 and 500, and `CloseDraft` answers nothing. I reword it to say that the helpers returning an optional write the error answer and leave the optional empty. Its description of the steps in `CreateProtocol` remains correct.

Tests should call the handler in-process and compare complete answers, since the point is that clients see no difference. The useful cases are an unknown kind quoted as sent, a kind in lower case with spaces stored in its normalised form, a supplied number that triggers no draw, and a body with a bad kind that leaves the counter untouched. For the draft, a missing session should give 201 without `warning`, and any other completion failure should give 201 with it. The last case needs a store that fails on demand, and whether the existing tests have one still has to be checked.

@@ -4,8 +4,8 @@
  * audit entry to the store. CreateProtocol reads the snapshot raw from the body text, takes the
  * protocol number from the request or draws one, stamps the number and the audit chain head into
  * the snapshot, and then tries to close the linked draft session. Helpers in the anonymous
- * namespace write the 400 answer themselves and return an empty optional, so a caller only has to
- * return.
+ * namespace that return an optional write the error answer themselves and leave it empty, so a
+ * caller only has to return.
  */
 #include "api/journal.h"
 
@@ -29,6 +29,12 @@
 
 constexpr std::string_view kProtocol = "protocol";
 
+// Writes the error answer and gives the empty optional that a helper returns after it.
+std::nullopt_t Refuse(http::ResponseWriter& w, int status, std::string_view message) {
+  WriteError(w, status, message);
+  return std::nullopt;
+}
+
 // The journal filters' kind: empty for all kinds, else SPC or MSA in any
 // case with spaces around; anything else answers 400.
 std::optional<std::string> FilterKind(http::ResponseWriter& w, const std::string& sent) {
@@ -44,6 +50,55 @@
   auto id = PathID(r);
   if (!id) WriteError(w, 400, kBadIDText);
   return id;
+}
+
+// Decodes and checks the body of POST /api/protocols. In the returned request, Kind is the
+// resolved kind (SPC or MSA) and Snapshot is the member's raw text.
+std::optional<ProtocolRequest> ReadProtocolRequest(http::ResponseWriter& w, http::Request& r) {
+  ProtocolRequest req;
+  // FromJson only notes whether `snapshot` is present. The member's exact JSON text is cut from
+  // the raw body, so the snapshot is stored as the client sent it, not re-serialized.
+  auto read = [&req](const Json& v, std::string_view text) -> util::Status {
+    if (auto st = FromJson(v, req); !st) return st;
+    if (req.HasSnapshot) req.Snapshot = std::string(json::RawMember(text, "snapshot"));
+    return {};
+  };
+  if (!DecodeBodyWithText(w, r, read)) return std::nullopt;
+  if (auto st = CheckTexts(req); !st) return Refuse(w, 422, st.error().message());
+  if (!req.HasSnapshot || req.ParamName.empty()) return Refuse(w, 422, kNeedSnapshotText);
+  // RawMember yielding empty text means the member could not be extracted as a JSON value, which
+  // is reported as a malformed snapshot.
+  if (req.Snapshot.empty()) return Refuse(w, 422, kBadSnapshotText);
+  // The kind is resolved from the request's kind together with the snapshot. A failure reports the
+  // kind as sent, so req.Kind is replaced only afterwards.
+  auto kind = ProtocolKind(req.Kind, req.Snapshot);
+  if (!kind) return Refuse(w, 422, util::Format(kProtocolKindFormat, req.Kind));
+  req.Kind = std::move(*kind);
+  return req;
+}
+
+// The request's protocolNo or, when it is empty, a number drawn for the workshop and the resolved
+// kind. A bad-number-text error answers 422, an unavailable store answers through
+// WriteUnavailable, and any other failure answers 500 with the "генерация номера: " prefix.
+std::optional<std::string> ProtocolNumber(http::ResponseWriter& w, const ProtocolRequest& req) {
+  if (!req.ProtocolNo.empty()) return req.ProtocolNo;
+  auto drawn = refdata::NextProtocolNoKind(req.Workshop, req.Kind);
+  if (drawn) return std::move(*drawn);
+  if (drawn.error().Is(refdata::ErrNumberText)) return Refuse(w, 422, drawn.error().message());
+  if (drawn.error().Is(store::ErrUnavailable)) {
+    WriteUnavailable(w, drawn.error());
+    return std::nullopt;
+  }
+  return Refuse(w, 500, "генерация номера: " + drawn.error().message());
+}
+
+// Completes the draft session of a saved protocol and returns the warning for the answer, empty
+// when there is none. A not-found session is ignored; any other failure is logged.
+std::string CloseDraft(store::Store& s, int64_t sessionID, const std::string& number) {
+  auto st = s.CompleteSession(sessionID);
+  if (st || st.error().Is(store::ErrNotFound)) return {};
+  util::Logf("протокол %s: сессия %d не закрыта: %v", number, sessionID, st.error());
+  return std::string(kDraftNotClosedText) + st.error().message();
 }
 
 }  // namespace
@@ -100,36 +155,13 @@
 // ---- Protocols --------------------------------------------------------------
 
 void Journal::CreateProtocol(http::ResponseWriter& w, http::Request& r) {
-  ProtocolRequest req;
-  // FromJson only notes whether `snapshot` is present. The member's exact JSON text is cut from
-  // the raw body, so the snapshot is stored as the client sent it, not re-serialized.
-  auto read = [&req](const Json& v, std::string_view text) -> util::Status {
-    if (auto st = FromJson(v, req); !st) return st;
-    if (req.HasSnapshot) req.Snapshot = std::string(json::RawMember(text, "snapshot"));
-    return {};
-  };
-  if (!DecodeBodyWithText(w, r, read)) return;
-  if (auto st = CheckTexts(req); !st) return WriteError(w, 422, st.error().message());
-  if (!req.HasSnapshot || req.ParamName.empty()) return WriteError(w, 422, kNeedSnapshotText);
-  // RawMember yielding empty text means the member could not be extracted as a JSON value, which
-  // is reported as a malformed snapshot.
-  if (req.Snapshot.empty()) return WriteError(w, 422, kBadSnapshotText);
-  // The kind is resolved from the request's kind together with the snapshot. A failure reports the
-  // kind as sent.
-  auto kind = ProtocolKind(req.Kind, req.Snapshot);
-  if (!kind) return WriteError(w, 422, util::Format(kProtocolKindFormat, req.Kind));
-
-  std::string number = req.ProtocolNo;
-  // An empty protocolNo is drawn for the workshop and kind. A bad-number-text error answers 422,
-  // an unavailable store answers through WriteUnavailable, and any other failure answers 500 with
-  // the "генерация номера: " prefix.
-  if (number.empty()) {
-    auto drawn = refdata::NextProtocolNoKind(req.Workshop, *kind);
-    if (!drawn && drawn.error().Is(refdata::ErrNumberText)) return WriteError(w, 422, drawn.error().message());
-    if (!drawn && drawn.error().Is(store::ErrUnavailable)) return WriteUnavailable(w, drawn.error());
-    if (!drawn) return WriteError(w, 500, "генерация номера: " + drawn.error().message());
-    number = std::move(*drawn);
-  }
+  auto body = ReadProtocolRequest(w, r);
+  if (!body) return;
+  ProtocolRequest& req = *body;
+  // The number is settled only after every check of the body, so a refused body draws none.
+  auto settled = ProtocolNumber(w, req);
+  if (!settled) return;
+  const std::string& number = *settled;
 
   store::Protocol p;
   p.ProtocolNo = number;
@@ -138,7 +170,7 @@
   p.Operator = req.OperatorName;
   p.BatchNo = req.BatchNo;
   p.Status = req.Status;
-  p.Kind = *kind;
+  p.Kind = req.Kind;
   p.CharacteristicID = req.CharacteristicID;
   p.SessionID = req.SessionID;
   p.UserID = req.UserID;
@@ -163,13 +195,11 @@
   answer["createdAt"] = saved->CreatedAt;
   // `auditAnchor` appears only if the store invoked the callback.
   if (anchor) answer["auditAnchor"] = ToJson(*anchor);
-  // The session is completed only after the protocol is saved. A not-found session is ignored, and
-  // any other failure is logged and reported as a `warning` while the answer stays 201.
+  // The session is completed only after the protocol is saved, so a failure is reported as a
+  // `warning` while the answer stays 201.
   if (req.SessionID) {
-    if (auto st = store_.CompleteSession(*req.SessionID); !st && !st.error().Is(store::ErrNotFound)) {
-      util::Logf("протокол %s: сессия %d не закрыта: %v", number, *req.SessionID, st.error());
-      answer["warning"] = std::string(kDraftNotClosedText) + st.error().message();
-    }
+    const std::string warning = CloseDraft(store_, *req.SessionID, number);
+    if (!warning.empty()) answer["warning"] = warning;
   }
   WriteJSON(w, 201, answer);
 }
